When one of the real-time flight tests fails, the evidence goes with it: the emulator's capture and the record files are not kept anywhere, and a flight cannot be repeated exactly. I want to be able to set ZEPHUL_FLIGHT_DIR and find there, in a folder per flight, the capture, the record file and its backup copy, a readable text of the capture and the lines that were expected, including when the line comparison fails. Without the variable nothing is kept. The flight with the cable knocked out should also leave its picture in ZEPHUL_SCREENSHOT_DIR, as the opening comment promises for each flight.

Each flight test ends by comparing the lines from `recordLines(folder.path())` with those of a `FlightModel` that is fed from the capture. When the comparison fails, the message gives a line or a count, and that is all the developer gets. The `folder` is probably a `QTemporaryDir` that disappears when the test function returns, and it takes the capture and both record files with it.

That loss matters more here than in an ordinary unit test. The flights run in real time against a separate emulator process, so the chunks in which bytes arrive and the moment a frame is handled depend on the machine. A second run may pass, and then nothing is left to explain the first failure. The capture is the one exact account of what was sent, so it is the file most worth saving.

The file already has a convention for keeping things: `ZEPHUL_SCREENSHOT_DIR` names a folder, and `keepShot` does nothing when it is unset. I follow the same pattern with a second variable, `ZEPHUL_FLIGHT_DIR`. I do not reuse the screenshot variable, because somebody who wants pictures should not suddenly receive captures and record files as well.

An alternative is to let the flight write straight into the kept folder instead of copying afterwards. That saves the copy, but a second run would then meet the old `vol.txt`, and the "Nouveau" command asks the operator about an existing file. The option would change the course of the flight it is meant to observe. Copying after the reception leaves the flight itself untouched, whether the variable is set or not.

The call to `keepFlight` has to come once the model is complete and before the first check on its lines. In the balloon flight that is just before `QVERIFY(model.lines().size() >= 25)`, in the rocket flight just before the check for 30 lines, and in the cable flight directly after the loop that feeds the model. A failing `QVERIFY` returns from the test function, so a call at the end would keep only the flights that passed. A test that stops earlier, for instance because the port did not open, still keeps nothing; there is no model to set beside the files at that point.

Copies of the three files are not quite enough. The capture is binary, with an eight-byte time before every byte sent, so it cannot be read in an editor. `captureText` therefore starts a new line at each 0xFF, the byte that starts a frame, and writes the flight time in milliseconds followed by the bytes in hexadecimal. A 0xFF sent 1234567 microseconds into the flight and followed by 0x80 gives a line that begins `1234: ff 80`. A 0xFF that comes from noise or as a value also starts a line, which is acceptable in a listing meant for reading, since the exact capture lies beside it.

The expected lines go into `expected.txt`, taken from `tail()`, which starts at the chronometer field. A record line has its date and clock time in front of that, so the two files line up from the third field on, after the record file's header. I use CR LF there as the record file does, so that a comparison tool does not flag every line end. The chronometer fields may still differ slightly between the two files, because the tests allow a tolerance of a quarter of a second on them.

For a concrete case, take the balloon flight with `ZEPHUL_FLIGHT_DIR` set to `/tmp/flights`. Under the present lines the variable means nothing, and a mismatch leaves only its message. Under the new lines `/tmp/flights/balloon` holds `flight.zcap`, `vol.txt`, `secours.zephul`, `expected.txt` and `capture.txt`, and the same mismatch is still reported afterwards. With the variable unset, `keepFlight` returns at once and no folder is made.

Repeated runs need some care, because `QFile::copy` refuses to overwrite. I remove an earlier copy first, and I do so even when the new flight did not write that file; otherwise a stale `secours.zephul` from yesterday could pass for today's. A missing source is skipped and not treated as a failure of the keeping, since the test's own checks report it in better terms. The folder itself is created with `mkpath`, so the developer does not have to prepare it.

If the keeping itself goes wrong, for example because the folder is not writable, the test should say so. `keepShot` already uses `QVERIFY` for a picture that cannot be saved, and I do the same with the path in the message. Such a failure returns from the helper only, so the comparison still runs and reports its own result. That is strict, but it can only happen to someone who asked for the files, and silently keeping nothing would be worse.

There is a related gap in the cable flight. The opening comment says that `ZEPHUL_SCREENSHOT_DIR` keeps a picture of the window during each flight, yet this test goes from the check for error boxes straight to the check that the port is open again, without calling `keepShot`. Its `shot` is probably filled by `receive()` as in the other flights, so saving it takes one call. I put that call before the port check, because a window whose receiver did not come back is the picture one would most want to see.

No new test case is needed, since the tests' own checks stay exactly as they are and the option only adds output. What I would confirm by hand is one run with the variable set twice in a row, to see that the second run replaces the first, and one run without it. The opening comment gains a mention of the new variable, since that is where a developer looks for such switches.

@@ -1,6 +1,8 @@
 // Short flights in real time from the receiver emulator, a balloon's of about a minute and a
 // rocket's of some twenty seconds; both record files are checked against the emulator's capture
-// of every byte it sent. Set ZEPHUL_SCREENSHOT_DIR to keep a picture of the window during each.
+// of every byte it sent. Set ZEPHUL_SCREENSHOT_DIR to keep a picture of the window during each,
+// and ZEPHUL_FLIGHT_DIR to keep the capture and the record files of each, in a folder per flight,
+// with the lines that were expected.
 
 #include "flightmodel.h"
 #include "recordlines.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -140,6 +143,62 @@
             QVERIFY(shot.save(dir + u'/' + name));
     }
 
+    // A capture as text: a new line at each 0xFF, the byte that starts a frame, with the flight
+    // time in milliseconds at which it was sent, then the bytes in hexadecimal.
+    static QByteArray captureText(const QList<CapturedByte> &bytes)
+    {
+        QByteArray text;
+        for (const CapturedByte &b : bytes) {
+            if (text.isEmpty() || b.byte == '\xff') {
+                if (!text.isEmpty())
+                    text += '\n';
+                text += QByteArray::number(b.flightUs / 1000);
+                text += ':';
+            }
+            text += ' ';
+            text += QByteArray(1, b.byte).toHex();
+        }
+        text += '\n';
+        return text;
+    }
+
+    static void writeKept(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path));
+    }
+
+    // With ZEPHUL_FLIGHT_DIR set, keeps what the flight left in the folder `name` there, in place
+    // of an earlier run's: the capture, the record file and its backup copy as they are, the
+    // capture as text, and the lines the model expects, from the chronometer field on. Called
+    // before the lines are checked, so that a flight that fails there is kept too.
+    static void keepFlight(const QString &folder, const QString &name, const FlightModel &model)
+    {
+        const QString root = qEnvironmentVariable("ZEPHUL_FLIGHT_DIR");
+        if (root.isEmpty())
+            return;
+        const QDir from(folder);
+        const QDir to(root + u'/' + name);
+        QVERIFY2(to.mkpath(QStringLiteral(".")), qPrintable(to.path()));
+        for (const char *file : { "flight.zcap", "vol.txt", "secours.zephul" }) {
+            const QString source = from.filePath(QString::fromLatin1(file));
+            const QString copy = to.filePath(QString::fromLatin1(file));
+            // QFile::copy does not overwrite. A file the flight did not write is left out: the
+            // checks report it.
+            QVERIFY2(!QFile::exists(copy) || QFile::remove(copy), qPrintable(copy));
+            QVERIFY2(!QFile::exists(source) || QFile::copy(source, copy), qPrintable(copy));
+        }
+        QByteArray expected;
+        for (const FlightModel::Line &line : model.lines()) {
+            expected += line.tail().toLatin1();
+            expected += "\r\n";
+        }
+        writeKept(to.filePath(QStringLiteral("expected.txt")), expected);
+        writeKept(to.filePath(QStringLiteral("capture.txt")),
+                  captureText(readCapture(from.filePath(QStringLiteral("flight.zcap")))));
+    }
+
     // The record file and its backup copy, as the data lines after one header.
     static QStringList recordLines(const QString &folder)
     {
@@ -176,6 +235,7 @@
         FlightModel model;
         for (const CapturedByte &b : readCapture(capture))
             model.receive(b.flightUs / 1000, QByteArray(1, b.byte));
+        keepFlight(folder.path(), QStringLiteral("balloon"), model);
         QVERIFY(model.lines().size() >= 25); // a measurement every 1.77 s for a minute
 
         const QStringList lines = recordLines(folder.path());
@@ -218,6 +278,7 @@
         FlightModel model(FlightModel::Mode::Rocket);
         for (const CapturedByte &b : readCapture(capture))
             model.receive(b.flightUs / 1000, QByteArray(1, b.byte));
+        keepFlight(folder.path(), QStringLiteral("rocket"), model);
         QVERIFY(model.lines().size() >= 30); // a frame every 460 ms, less the faults
 
         const QStringList lines = recordLines(folder.path());
@@ -258,6 +319,7 @@
         QVERIFY(windows);
         TZephulF *w = windows->ZephulF();
         QVERIFY(dialogs.errors().isEmpty());
+        keepShot(shot, QStringLiteral("rocket-cable-reception.png"));
         // Taken back: the port is open again (and stays open after the stop).
         QVERIFY(w->ComPort->Connected());
 
@@ -279,6 +341,7 @@
             if (model.lines().size() > before)
                 sentAtUs << b.flightUs;
         }
+        keepFlight(folder.path(), QStringLiteral("rocket-cable"), model);
         const QStringList lines = recordLines(folder.path());
         QVERIFY(lines.size() >= 20);
         QVERIFY(lines.size() <= model.lines().size());
